After an erase command, the engine waits a fixed time for the chip and then reports the erase as failed. A chip that erases slowly but correctly therefore cannot be programmed. Let users lengthen the polling time in milliseconds with an `ERASEWAIT` key in the settings file's `RTD2120IB_512` section, up to a sensible limit. The present timing must stay the default and the minimum.

`EraseChip` writes `ModeErase`, sleeps 50 ms, then reads `IspCtrlReg` up to ten times with a 10 ms sleep after each busy answer. Leaving bus time aside, the last read comes 140 ms after the command, and the function returns false at 150 ms. Both the loop bound and the sleep are literals, so a chip that needs longer is treated exactly like one that never finishes. The image code turns that false into "Erase fail!", so the burn stops there.

Raising the literal for everyone would be simpler, but it would also delay the failure report for chips that really are stuck, and it would only be another guess. A setting leaves existing installations as they are and helps the user who has the slow part. I put it in the section named by `UseCountSection`, because that section already belongs to this plug-in. The value is in milliseconds, since a poll count would mean nothing to someone editing the file. It covers the polling that follows the 50 ms pause, so its default is 100.

Take a chip that stays busy for 200 ms. Today all ten reads, at 50 to 140 ms, see `EraseBusy`, and the result is false. With `ERASEWAIT=200` there are twenty polls, the read at 200 ms finds the bit clear, and the result is true. Without the key the count works out at ten again, so the bus traffic and the sleeps match today's. A value that is no multiple of ten is rounded up: 255 gives 26 polls.

The value needs bounds on both sides. Anything below 100, including zero and negative numbers, is raised to 100, because a shorter wait could fail an erase that succeeds today. Anything above 5000 is lowered to 5000, because this loop processes no window messages, and a mistyped number should not freeze the caller for minutes. Clamping comes before the rounding, so a huge value cannot overflow the addition. Opening or reading the file may throw, and `EraseChip` should keep answering with a bool, so I catch the exception, warn through `LogSettings` and use the default. I read the setting before the erase command goes out, which keeps file access out of the timed part. Reading it at each erase also means that a changed value applies without restarting the host.

A test should use the fake clock and a chip that never clears the busy bit. It should expect 150 ms of sleep without the key, 250 ms with 200, 150 ms with 20, and 5050 ms with 60000. A second case should let the chip finish at 200 ms and expect false by default and true with the longer wait. The header's description of `EraseChip`, which promises true when the erase ends within the polls, stays correct, so no declaration has to change.

@@ -40,6 +40,28 @@
 constexpr std::uint8_t CrcBusy = 0x80;
 
 constexpr int PageSize = 256;
+
+// How long an erase is polled after its first pause, in milliseconds. The
+// settings file may lengthen it for a slow chip, next to the use count.
+constexpr const char* EraseWaitKey = "ERASEWAIT";
+constexpr int ErasePollMs = 10;
+constexpr int DefaultEraseWaitMs = 100;
+constexpr int MaxEraseWaitMs = 5000;
+
+int EraseWaitMs() {
+  int wait = DefaultEraseWaitMs;
+  try {
+    std::unique_ptr<TIniFile> ini(OpenSettingsFile());
+    wait = ini->ReadInteger(UseCountSection, EraseWaitKey, DefaultEraseWaitMs);
+  } catch (const std::exception& e) {
+    qCWarning(LogSettings, "erase wait not read, using %d ms: %s", DefaultEraseWaitMs, e.what());
+  }
+  // Never shorter than the default, which could fail an erase that works
+  // without the key; never so long that a typing error hangs the host.
+  if (wait < DefaultEraseWaitMs) wait = DefaultEraseWaitMs;
+  if (wait > MaxEraseWaitMs) wait = MaxEraseWaitMs;
+  return wait;
+}
 
 // Steps decide on what the chip reports back, not on the adapter's verdict,
 // which they drop; only the device CRC check, the burn's proof, also heeds
@@ -137,11 +159,13 @@
 }
 
 bool TIspUnit::EraseChip() {
+  // Read before the command goes out: no file access in the timed part.
+  const int polls = (EraseWaitMs() + ErasePollMs - 1) / ErasePollMs;
   WriteRegister(Adapter, IspCtrlReg, ModeErase);
   Sleep(50);
-  for (int poll = 0; poll < 10; ++poll) {
+  for (int poll = 0; poll < polls; ++poll) {
     if (!(ReadRegister(Adapter, IspCtrlReg) & EraseBusy)) return true;
-    Sleep(10);
+    Sleep(ErasePollMs);
   }
   return false;
 }
